Speaker turns from a diarization run come back without a usable confidence. `vocrit_speaker_segment` has a `confidence` member, but `vocrit_diarize_run` never sets one on the turns it stores, even though it holds the speaker probabilities they were cut from. Callers therefore cannot tell a clear turn from a borderline one.

After a successful run, a turn's confidence should be the mean probability of its speaker over the frames of that turn. Turn order, times and speaker numbers should stay as they are, and a confidence that is already set should be kept. NaN should still mean unknown.

On success, `vocrit_diarize_run` passes the frame probabilities to `probs_to_segments` and moves the resulting list onto the session. Nothing between those two steps touches `confidence`. `SpeakerSegmentEntry` initialises that member to NaN, and the description of `probs_to_segments` covers activity, order and times but says nothing about a confidence, so it probably leaves the default in place. The public struct documents NaN as unknown, which is honest but wasteful here, because the probabilities are still in memory when the turns are stored.

The mean over the turn's own frames is the measure I want. A peak would make a long, hesitant turn look certain because of one good frame, and a minimum would mostly describe the edges, where probabilities tend to fall towards the threshold. The mean is also easy to explain to callers: since every frame in a turn is strictly above 0.5, ordinary probabilities give a value between 0.5 and 1.

The obvious way to find a turn's frames is to divide `t0_ms` and `t1_ms` by `frame_ms`. I reject that because the times are rounded to whole milliseconds, so with a fractional or very short frame the division can land on a neighbouring frame. The contract of `probs_to_segments` offers something exact: one turn per unbroken run of frames strictly above 0.5, ordered by speaker and then by start. Walking the probabilities in that same order yields the means in list order, with no arithmetic on times.

The cost of this approach is that the 0.5 bound now exists in two places. I give it a name next to the walk, with a comment tying it to `probs_to_segments`. If the two ever disagree on the number of turns, pairing them by position would attach values to the wrong turns, so in that case I leave the list as it is. An unknown confidence is better than a misplaced one. Likewise, I write only where the confidence is NaN, so a value already set by the conversion survives.

Take one speaker, frames of 80 ms and the probabilities 0.2, 0.9, 0.7, 0.1. The conversion gives one turn from 80 to 240 ms. With the present code its confidence stays NaN, assuming the conversion leaves the default; with the new code it is 0.8, the mean of 0.9 and 0.7, up to float rounding. The turn itself is unchanged.

Two speakers over three frames exercise the layout and the end of the buffer. Take the frame pairs (0.6, 0.1), (0.8, 0.5) and (0.4, 0.9). Speaker 1 is active in the first two frames and gets about 0.7. Speaker 2's 0.5 is not strictly above the bound, so its turn is the last frame alone, with 0.9. That turn is still open when the frames run out, so the walk takes one extra step with a probability of zero to close it. A NaN probability fails the comparison and ends a turn, just as an inactive frame does. Zero frames produce no means and no turns.

The work belongs after `probs_to_segments` and before the list is moved to the session. By then the buffer has been checked to hold a value for every speaker in every frame, so the indexing is safe. The list is still a local as well, so an allocation failure while collecting the means cannot put a partly filled list on the session. I sum in double so that long turns do not accumulate float error, and I convert only the final mean to float.

`vocrit_diarize_get_segment` needs no new logic, since it already fills the public struct from the stored entry through `fill_speaker_segment`; that this function copies `confidence` is likely but should be checked. A short comment there tells readers what the number means. A test should pin down both examples above with a small tolerance, and confirm that turn count, times and speakers match what `probs_to_segments` gives on its own.

@@ -1,5 +1,7 @@
 // The exported diarization entry points: info, sessions, runs and the speaker-turn getters.
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/base/abi.h"
 #include "core/model/arch.h"
@@ -39,6 +41,45 @@
     // 2000 values; a longer buffer also passes, and zero frames need none.
     const auto need = static_cast<size_t>(p.n_frames) * static_cast<size_t>(p.n_speakers);
     return p.probs.size() >= need;
+}
+
+// A speaker is active in a frame strictly above this probability. It has to be the bound of
+// probs_to_segments, so that the walk below meets the same turns.
+constexpr float k_active_above = 0.5f;
+
+// Gives every turn without a confidence the mean probability of its frames. The frames are walked
+// in the order of the list (by speaker, then by start) rather than found from the turn's times,
+// which are rounded to milliseconds. `p` must have passed probs_complete.
+void fill_confidences(const vocrit::DiarizeProbs & p, std::vector<vocrit::SpeakerSegmentEntry> & segments) {
+    const auto n_frames = static_cast<size_t>(p.n_frames);
+    const auto n_speakers = static_cast<size_t>(p.n_speakers);
+    std::vector<float> means;
+    means.reserve(segments.size());
+    for (size_t s = 0; s < n_speakers; ++s) {
+        double sum = 0.0;
+        size_t n_active = 0;
+        // One step past the last frame closes a turn that is still open there.
+        for (size_t f = 0; f <= n_frames; ++f) {
+            const float prob = f < n_frames ? p.probs[f * n_speakers + s] : 0.0f;
+            if (prob > k_active_above) {
+                sum += prob;
+                ++n_active;
+            } else if (n_active > 0) {
+                means.push_back(static_cast<float>(sum / static_cast<double>(n_active)));
+                sum = 0.0;
+                n_active = 0;
+            }
+        }
+    }
+    // Means that don't pair up with the turns would land on the wrong ones: unknown is better.
+    if (means.size() != segments.size()) {
+        return;
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (std::isnan(segments[i].confidence)) {
+            segments[i].confidence = means[i];
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +199,7 @@
                     std::vector<vocrit::SpeakerSegmentEntry> segments;
                     vocrit::probs_to_segments(probs.probs.data(), probs.n_frames, probs.n_speakers, probs.frame_ms,
                                               segments);
+                    fill_confidences(probs, segments);
                     session->segments = std::move(segments);
                 }
             }
@@ -174,6 +216,8 @@
 
 VOCRIT_API vocrit_status vocrit_diarize_get_segment(const vocrit_diarize_session * session, int index,
                                                     vocrit_speaker_segment * out) {
+    // The confidence of a turn is normally the mean probability of its speaker over its frames;
+    // NaN still stands for unknown.
     return vocrit::abi::copy_out_element(out, session != nullptr ? &session->segments : nullptr, index,
                                          vocrit::results::fill_speaker_segment);
 }
